A transform's scale that the file writes as one number, such as 50 or [50], is read as 50 on the first axis and 0 on the others. The layer or shape group then has no height, although the file clearly means an even scale.

Please read a single number in a transform's scale as the same percentage on all three axes, whether it is the static value or the value of a keyframe. The scale should then report three dimensions, like its default. Scales of two or three numbers and the other transform properties must read as they do today.

The transform's scale goes through `readProperty` like the anchor, the opacity and the skew, so its values are taken by `NumberValue`. That reader calls `context.numbers`, widens `dimensions` to the count it gets back and returns the numbers as they came. It does not know which property it serves. For opacity or skew that is right, because one number is all there is. For scale, one number is a shorthand, and the reader leaves the other axes at 0.

The damage is easy to follow with a static value. For a scale object holding `"k": 50`, `context.numbers` gives a count of 1, so the result is {50, 0, 0, 0} and `dimensions` stays 1. `Numbers` is documented as holding 0 in the entries past the property's dimensions, so the second axis is 0 percent. The drawing code probably multiplies by that entry, in which case the content collapses to a line. It would do so silently, since a single number is a perfectly valid value for `context.numbers`.

`readHandle` already meets the same shorthand. An easing axis with fewer numbers than `Numbers` can hold is padded with its first number, and the comment there says that a single number serves every dimension. I want scale to follow that convention, so I move the padding into a small helper, `repeatFirst`, and let both places call it. The helper takes the width to fill up to, because a handle fills the whole array while a scale must stop after its own dimensions.

The width for scale is 3. `Transform` declares the default scale as {100, 100, 100} with three dimensions, so a file that writes 50 should end up in the same shape as one that writes [50, 50, 50]. Filling all four entries, as the handles do, would break the rule that entries past the property's dimensions are 0. Filling only two would be enough for the plane, but it would give the third axis 0 percent where the default has 100.

I considered correcting the property after it is read, the way a colour can be rescaled once its keys are in. That does not work well here. By then only the widest count is kept in `dimensions`, and a key that wrote [20] cannot be told from one that wrote [20, 0, 0]. The second is an explicit request for a flat scale and must stay one. The count of each value is known only inside `NumberValue`, so the decision belongs there.

I therefore give `NumberValue` a member `spread`, the number of dimensions that a lone number covers. It defaults to 1, which means that the number stays a scalar, so the readers built as `NumberValue{context}` behave as before. A new internal function, `readScale`, sets it to 3 and hands the reader to `readAnimated`, and `readTransform` calls that function for the `"s"` entry. Making this the behaviour of every number property would be wrong: opacity, rotation and the skew angles would suddenly claim three dimensions.

Keyframes need no separate treatment, because the same reader object takes the static value and the value of each key. Take a scale with one key whose `"s"` is [100, 100, 100] and a second whose `"s"` is [20]. At present the second key becomes {20, 0, 0, 0} while `dimensions` is 3, so the animation shrinks to 20 percent on one axis and to nothing on the others. With the spread, the second key becomes {20, 20, 20, 0} and the scale shrinks evenly.

The condition is exactly a count of 1. A count of 0, as for an empty list, has no first number worth repeating, so that value stays as `context.numbers` returns it. A pair such as [50, 80] also stays as it is, with a count of 2, because the file has spelled out both axes. When the number is repeated, the count is raised to `spread` before `dimensions` is widened; otherwise the property would hold three filled entries and claim only one.

One visible consequence is that a scale written as 50 now reports three dimensions instead of one. Code that shows or writes a property probably goes by `dimensions`, so an edited scale would presumably be saved as a list of three numbers. That is valid for a scale, but the writing side is worth checking once. `readTransform` serves both layers and shape groups, so both gain the shorthand through the one call.

A test should read a transform with the scale `"k": 50` and again with `"k": [50]`, and expect {50, 50, 50, 0} and three dimensions each time. It should then cover the two-key case above, and confirm that [50, 80] keeps its two numbers and two dimensions. An opacity of 50 in the same transform should still have one dimension. For the shared helper, an easing handle with x = [0.2] and y = [0.1, 0.3] should still give a count of 2, with 0.2 in every entry of x.

@@ -6,6 +6,15 @@
 namespace studio {
 
 namespace {
+
+constexpr int kMaxDimensions = std::tuple_size_v<Numbers>;
+
+// Sets the entries from `count` up to `width` to the first one. Needs 1 <= count <= width, and
+// `width` must not exceed kMaxDimensions. Entries from `width` on are left alone.
+void repeatFirst(Numbers& numbers, int count, int width)
+{
+    std::fill(numbers.begin() + count, numbers.begin() + width, numbers[0]);
+}
 
 // Returns a default handle unless both "x" and "y" hold at least one number. The result's count is
 // the longer of the two lists.
@@ -21,8 +30,8 @@
     }
     // Pads each axis past its own count with its first number. For example, x = [0.2] and y =
     // [0.1, 0.3] give count 2 and x = [0.2, 0.2, …], so a single number serves every dimension.
-    std::fill(handle.x.begin() + countX, handle.x.end(), handle.x[0]);
-    std::fill(handle.y.begin() + countY, handle.y.end(), handle.y[0]);
+    repeatFirst(handle.x, countX, kMaxDimensions);
+    repeatFirst(handle.y, countY, kMaxDimensions);
     handle.count = std::max(countX, countY);
     return handle;
 }
@@ -47,14 +56,23 @@
     using Type = Numbers;
 
     ReadContext& context;
+    // How many dimensions a value of a single number stands for. With 1 such a value is a plain
+    // scalar; with 3, for example, 50 and [50] both read as [50, 50, 50].
+    int spread = 1;
     // Grows to the widest value read, over the static value and every key alike. It starts at 1,
-    // so a property that holds only scalars stays one-dimensional.
+    // so a property that holds only scalars stays one-dimensional unless they are spread.
     int dimensions = 1;
 
     Numbers operator()(const JsonValue& value)
     {
         int count = 0;
-        const Numbers result = context.numbers(value, &count);
+        Numbers result = context.numbers(value, &count);
+        // Only a lone number is a shorthand. Two or more are taken as the file spells them out,
+        // and without any there is nothing to repeat.
+        if (count == 1) {
+            repeatFirst(result, count, spread);
+            count = spread;
+        }
         dimensions = std::max(dimensions, count);
         return result;
     }
@@ -204,6 +222,19 @@
     property.dimensions = readValue.dimensions;
 }
 
+// As many as the default of Transform::scale has.
+constexpr int kScaleDimensions = 3;
+
+// As readProperty(), but a single number, static or of a key, scales every dimension alike instead
+// of leaving the others at 0.
+void readScale(
+    ReadContext& context, const JsonValue& parent, std::string_view key, NumberProperty& property)
+{
+    NumberValue readValue{context};
+    readValue.spread = kScaleDimensions;
+    readAnimated(context, parent, key, readValue, property);
+}
+
 void scale(Numbers& numbers, double factor)
 {
     std::for_each(numbers.begin(), numbers.end(), [factor](double& n) { n *= factor; });
@@ -252,7 +283,7 @@
 void readTransform(ReadContext& context, const JsonValue& object, Transform& transform)
 {
     readProperty(context, object, "a", transform.anchor);
-    readProperty(context, object, "s", transform.scale);
+    readScale(context, object, "s", transform.scale);
     readProperty(context, object, "o", transform.opacity);
     readProperty(context, object, "sk", transform.skew);
     readProperty(context, object, "sa", transform.skewAxis);
